CopyDecodedData can write wrong pixels for a page with vertically subsampled YCbCr data whose strips are taller than one decoding band. A later band may begin in the middle of a chroma block. libtiff's RGBA reader cannot start there, so that band comes out garbled and no error is raised. Such stripped pages should decode to the same pixels wherever the band boundaries fall, even when the strip height is not a multiple of the vertical subsampling. The strip height of the page file should stay as it is, and so should the output for other pages.

CopyDecodedData walks the page in bands. For each band it sets row_offset to y and asks TIFFRGBAImageGet for the band's rows. BandRows takes the page's own RowsPerStrip or TileLength as the band height if that is within fit. Otherwise it falls back to fit, which is kMaxBandPixels divided by the width, capped at the page height. That fitted number comes from memory alone, so nothing relates it to how the samples are arranged inside a strip.

The arrangement matters for YCbCr with vertical subsampling. There libtiff keeps the samples in blocks: the luma of two or four rows, followed by the one Cb and one Cr that those rows share. The RGBA reader finds its starting place in a decoded strip by multiplying the row within the strip by an average row size. This gives the start of a block only when the row is a multiple of the vertical subsampling. From any other row it lands partway along a block row and reads samples that belong to other pixels. The call still succeeds and no damage message is issued, so the wrong pixels go straight into the page file.

Take a page 5000 wide and 7000 high, stored as one strip with 2 by 2 subsampling. The value of fit is 16777216 / 5000, which is 3355, so the bands start at rows 0, 3355 and 6710. Today the second call has row_offset 3355, the lower row of the block that covers rows 3354 and 3355, and the band is garbled. The third band starts at an even row and is fine. With the new code the second band has a lead of 1: row_offset becomes 3354, the reader delivers 3356 rows, and the first 5000 pixels of the raster are skipped. The strip that gets written still holds rows 3355 to 6709.

The obvious smaller fix is to round the fitted band down to a multiple of the subsampling. I decide against it for two reasons. First, it changes RowsPerStrip in the page file for pages that need no help. Second, blocks are counted from the top of each strip, not from the top of the page, so rounding is enough only when RowsPerStrip is itself a multiple. TIFF asks for that, but a file can break the rule.

A page 5000 wide and 9000 high with a RowsPerStrip of 5001 shows the difference. A band rounded to 3354 would put the third band at row 6708, which is row 1707 of the second strip and again the middle of a block. With the lead, the band stays 3355 and the third one starts at row 6710, which is row 1709 of the second strip. LeadRows gives 1, decoding starts at row 6709, and that is row 1708 of the strip, a block start. When a band runs on into the next strip, the reader begins that strip at its own first row, so only the start of the band needs care.

To compute the lead I need the height of the page's own strips outside BandRows. I therefore move that lookup into PieceRows and pass the result to BandRows, whose arithmetic stays the same. A missing TileLength still arrives as 0. BandRows treats it as before, and LeadRows must not take a remainder by it, so it uses y directly in that case.

The subsampling has to be read after the RGBA reader has begun, and only when the reader's own photometric is PHOTOMETRIC_YCBCR. If libtiff converts to RGB inside the codec, the reader sees ordinary rows and needs no lead. For those pages block_rows is 1, every lead is 0, and the calls are the ones made today. The same holds when the band equals the strip height, because each band then starts at row 0 of a strip.

The raster needs room for the lead, at most block_rows - 1 extra rows. The byte buffer does not, because the lead rows are never packed. The comment on kMaxBandPixels speaks of decoded rows held at once, which is no longer exact, so I reword it. The lead cannot exceed y, so the subtraction cannot wrap. The error text keeps naming the band's rows, since those are what the user loses.

I limit the claim to pages in strips. For a tiled page the same lead applies when a band is shorter than a tile, but how the reader positions itself inside a subsampled tile still has to be checked separately. A tile that fits in a band is read from its top as it is today.

A test should use a subsampled page whose strip is taller than the fitted band and whose width makes that band odd. It should compare the output with a decode of the whole page in one call, especially around row 3355 for a width of 5000. A second case should use an odd RowsPerStrip above the fitted band. Both should also check that RowsPerStrip in the output is still 3355.

@@ -18,7 +18,8 @@
 namespace halcyra::splitter {
 namespace {
 
-// Decoded rows held at once: 16 M pixels, 64 MB of RGBA.
+// Rows written at once: 16 M pixels, 64 MB of RGBA. Decoding a band of subsampled YCbCr may hold
+// a few rows more (see LeadRows).
 constexpr uint64_t kMaxBandPixels = uint64_t{16} << 20;
 
 // Adds what libtiff said about the input to `what`, as the reason of the SplitError.
@@ -53,15 +54,40 @@
   bool begun_ = false;
 };
 
-// Example: a single-strip page 4096 wide gets fit = 16 M / 4096 = 4096 rows, so its band is
-// min(4096, height); a RowsPerStrip of 16 is within fit and is kept.
-uint32_t BandRows(TIFF* in, uint32_t width, uint32_t height) {
+// The height of the page's own strips or tiles; 0 when a tiled page has no TileLength.
+uint32_t PieceRows(TIFF* in) {
   uint32_t rows = 0;
   if (TIFFIsTiled(in)) {
     TIFFGetField(in, TIFFTAG_TILELENGTH, &rows);
   } else {
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rows);
   }
+  return rows;
+}
+
+// The rows that share one row of chroma in the data the RGBA reader unpacks: the vertical
+// subsampling of YCbCr, 1 for everything else. `image` must have begun, since the reader's own
+// photometric tells whether the codec has already converted the page to RGB.
+uint32_t ChromaBlockRows(TIFF* in, const TIFFRGBAImage& image) {
+  if (image.photometric != PHOTOMETRIC_YCBCR) return 1;
+  uint16_t horizontal = 1;
+  uint16_t vertical = 1;
+  TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+  return std::max<uint32_t>(1, vertical);
+}
+
+// How many rows before `y` decoding must start, because the RGBA reader cannot start inside a
+// chroma block. Blocks are counted from the top of each strip, not of the page. Example: in a
+// single strip with blocks of 2 rows, a band at row 3355 is decoded from row 3354, a lead of 1.
+uint32_t LeadRows(uint32_t y, uint32_t piece_rows, uint32_t block_rows) {
+  const uint32_t row_in_piece = piece_rows == 0 ? y : y % piece_rows;
+  return row_in_piece % block_rows;
+}
+
+// Example: a single-strip page 4096 wide gets fit = 16 M / 4096 = 4096 rows, so its band is
+// min(4096, height); a RowsPerStrip of 16 is within fit and is kept.
+uint32_t BandRows(uint32_t piece_rows, uint32_t width, uint32_t height) {
+  uint32_t rows = piece_rows;
   // A band is a whole number of the page's own strips when it fits, so none is decoded twice.
   const uint64_t fit = std::max<uint64_t>(1, kMaxBandPixels / std::max<uint32_t>(width, 1));
   // A missing TileLength (0) also takes the fitted height.
@@ -186,7 +212,9 @@
   const int channels = alpha ? 4 : 3;
   // Each band becomes exactly one output strip, because RowsPerStrip is set to `band` below; the
   // strip counter in the loop relies on this.
-  const uint32_t band = BandRows(in, width, height);
+  const uint32_t piece_rows = PieceRows(in);
+  const uint32_t band = BandRows(piece_rows, width, height);
+  const uint32_t block_rows = ChromaBlockRows(in, *image);
   TIFF* tif = out->tif();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -202,20 +230,24 @@
     const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  // Both buffers are sized for a full band; the last band uses only its first rows.
-  std::vector<uint32_t> raster(size_t{width} * band);
+  // Both buffers are sized for a full band, the raster also for the longest lead before it; the
+  // last band may leave the end of both unused.
+  std::vector<uint32_t> raster(size_t{width} * (size_t{band} + block_rows - 1));
   std::vector<uint8_t> bytes(size_t{width} * band * channels);
   for (uint32_t y = 0, strip = 0; y < height; y += band, ++strip) {
     // The last band may be short: height 100 with band 30 reads rows 0, 30, 60 and 90, and the
     // last read gets 10 rows.
     const uint32_t rows = std::min(band, height - y);
-    // row_offset picks the first row TIFFRGBAImageGet delivers.
-    image->row_offset = static_cast<int>(y);
+    // row_offset picks the first row TIFFRGBAImageGet delivers. The lead rows belong to the band
+    // before, so they are decoded again here but not written.
+    const uint32_t lead = LeadRows(y, piece_rows, block_rows);
+    const uint32_t* band_pixels = raster.data() + size_t{width} * lead;
+    image->row_offset = static_cast<int>(y - lead);
     image->col_offset = 0;
     {
       // The reader goes on past a strip that fails to decode: only libtiff's messages tell.
       const tiff_layout::DamageWatch::Scope decoding(in_messages.damage_watch());
-      const bool decoded = TIFFRGBAImageGet(image, raster.data(), width, rows) != 0;
+      const bool decoded = TIFFRGBAImageGet(image, raster.data(), width, lead + rows) != 0;
       // Damage is checked before the return value, so the damage reason is reported rather than a
       // general decode failure.
       if (!decoding.damage().empty()) {
@@ -230,7 +262,7 @@
     // Unpacks each packed RGBA pixel with libtiff's macros into three or four bytes, dropping
     // alpha when the page has none.
     for (size_t i = 0; i < pixels; ++i) {
-      const uint32_t p = raster[i];
+      const uint32_t p = band_pixels[i];
       uint8_t* dst = &bytes[i * channels];
       dst[0] = static_cast<uint8_t>(TIFFGetR(p));
       dst[1] = static_cast<uint8_t>(TIFFGetG(p));
